`CommonStyle::ensureStyle()` should return the application's existing `CommonStyle` however many proxy or style-sheet styles lie over it. Today it looks through one wrapper only. With an application style sheet over a `QProxyStyle` over a `CommonStyle`, or with two nested proxies, it misses the installed style. It then installs a second, plain `CommonStyle` on top, so the application's configured look can be lost.

`ensureStyle()` starts from `QApplication::style()` and returns it if it is a `CommonStyle`. Otherwise it takes one of two branches. For a `QStyleSheetStyle` it casts the wrapped base to `CommonStyle`, and for a `QProxyStyle` it casts `baseStyle()`. Each branch goes one level down and does not combine with the other. If that single cast fails, the function assumes that the application has no `CommonStyle`, creates one and installs it with `QApplication::setStyle()`.

That assumption fails for ordinary set-ups. Suppose the application installs a `QProxyStyle` over a `CommonStyle` A, to adjust one hint, and then sets an application style sheet. The style-sheet branch finds the proxy as `base`, the cast to `CommonStyle` gives null, and `new CommonStyle(base)` is installed over the proxy. The caller gets that new object instead of A, so settings made through it do not reach A, and drawing now starts from an unconfigured style. The suite's widgets call this function themselves, the office popup menu for one, so merely using a component can replace the application's style. Two nested proxies over A fail in the same way through the other branch.

The cure is to follow the whole chain. I want one step function, `styleBehind()`, that gives the base of a style-sheet style, the `baseStyle()` of a proxy, or null for a plain style. `ensureStyle()` then loops from the application style until it meets a `CommonStyle` or the chain ends. Adding a proxy check inside the style-sheet branch would cover the first example but not nested proxies, and every further combination would need its own nesting. The class-name test is needed both in the step and in the creation path, so it becomes the small predicate `isStyleSheetStyle()`. I keep comparing the name and reading the base through `styleSheetBase()`, because the existing comment says that neither the accessor nor the type information is exported.

With the loop, style sheet over proxy over A visits three styles and returns A, and nothing is installed. For a plain proxy over Fusion, the loop visits the proxy and Fusion, finds no `CommonStyle`, and creates one over the outer proxy, exactly as today. Under a style sheet without any `CommonStyle`, the new style still wraps the sheet's base and not the sheet itself, so that part of the creation path has to stay. The search stops at the first `CommonStyle` from the outside, so the cases that already work return the same object. A null application style skips the loop and reaches `new CommonStyle(style)` with null, also as before. The loop ends because each step moves to a wrapped style, and a style that wraps nothing yields null.

A test should install a `QProxyStyle` over a known `CommonStyle`, set an application style sheet, and check that `ensureStyle()` returns that known object and leaves `QApplication::style()` unchanged. A second case should do the same with two nested proxies and no sheet. A third should start from a proxy over Fusion and check that a `CommonStyle` is created once and that a second call returns the same one.

@@ -29,6 +29,21 @@
 ORV_NO_SANITIZE_VPTR QStyle *styleSheetBase(QStyle *styleSheetStyle)
 {
     return static_cast<QStyleSheetStyle *>(styleSheetStyle)->base;
+}
+
+bool isStyleSheetStyle(const QStyle *style)
+{
+    return qstrcmp(style->metaObject()->className(), "QStyleSheetStyle") == 0;
+}
+
+// The style that a style-sheet style or a proxy style wraps; null for a style
+// that wraps none.
+QStyle *styleBehind(QStyle *style)
+{
+    if (isStyleSheetStyle(style))
+        return styleSheetBase(style);
+    auto *proxy = qobject_cast<QProxyStyle *>(style);
+    return proxy != nullptr ? proxy->baseStyle() : nullptr;
 }
 
 // Layouts keep the sizes their widgets gave under the style being left, and
@@ -176,22 +191,16 @@
 CommonStyle *CommonStyle::ensureStyle()
 {
     QStyle *style = QApplication::style();
-    if (auto *common = qobject_cast<CommonStyle *>(style))
-        return common;
-
-    CommonStyle *created = nullptr;
-    if (style != nullptr && qstrcmp(style->metaObject()->className(), "QStyleSheetStyle") == 0) {
-        QStyle *base = styleSheetBase(style);
-        if (auto *common = qobject_cast<CommonStyle *>(base))
+    // Style sheets and proxies may lie over one another in any order.
+    for (QStyle *candidate = style; candidate != nullptr; candidate = styleBehind(candidate)) {
+        if (auto *common = qobject_cast<CommonStyle *>(candidate))
             return common;
-        created = new CommonStyle(base);
-    } else {
-        if (auto *proxy = qobject_cast<QProxyStyle *>(style)) {
-            if (auto *common = qobject_cast<CommonStyle *>(proxy->baseStyle()))
-                return common;
-        }
-        created = new CommonStyle(style);
-    }
+    }
+
+    // The new style goes over the style sheet's base, not over the sheet.
+    if (style != nullptr && isStyleSheetStyle(style))
+        style = styleSheetBase(style);
+    auto *created = new CommonStyle(style);
     QApplication::setStyle(created);
     return created;
 }
